The module tests check which file a name leads to only by loading a library and asking for its file name. plat::FindModuleFile, which answers that question without a load, has no direct check. The bare-name test also never puts one name in both the windows folder and the root, so swapping the two folders would go unnoticed. Please cover the lookup directly: device paths, bare names, missing files, files that are not libraries, and names that belong to built-in modules or to the running program. Also show that looking a file up does not load it.

The module tests learn where a library was found in one way: they call LoadLibraryW and then pass the handle to the FileName helper, which wraps GetModuleFileNameW. That is a fair end-to-end check, but it mixes two steps. The first step turns a name into a file, and the second opens that file. When such a check fails, it does not say which step went wrong, and a file that cannot be opened has no handle to ask.

The layer has a separate function for the first step. plat::FindModuleFile takes a name, fills in a host path and returns false when no such file exists. Its contract says that a device path is used as given, while a bare name is looked for in the program's folder when that folder lies in the device root, then in \windows and then in the root. The tests here never call it, so nothing checks that contract directly.

The clearest gap is the order of the folders. The present bare-name checks expect \Windows\Late.dll for one library and \Early.dll for the other. These are two different names, so neither check has a choice between two candidates. Suppose the lookup tried the root first. It would find no late.dll there, go on to the windows folder and still report \Windows\Late.dll. Both expectations would pass with the order reversed.

A name present in both folders closes that gap. With Twice.dll installed under Windows and in the root, loading twice.dll has to report \Windows\Twice.dll. A lookup that tried the root first would report \Twice.dll, and the check would fail. I keep this as a real load inside the bare-name test, because the order matters most to code that calls LoadLibraryW, and the two libraries already checked there provide the natural contrast.

For the direct checks I want a small fixture helper next to FileName. FoundFile calls FindModuleFile and returns an empty string when nothing is found. Otherwise it converts the host path with HostToDevicePath and returns the device path. The expectations then read like those for FileName, for example \Nand Flash\Add Ons\Deep.dll, and they need no temporary folder in the text. The conversion also keeps the on-disk spelling in the comparison.

The alternative is to compare the raw host path with root.HostPath. I prefer not to, because a lookup may legitimately leave a "." component in the host path it returns, and a plain string comparison would then reject a correct answer. HostToDevicePath already has the job of naming a file inside the device root. If it refuses a path that the lookup returned, FoundFile records a failure with that host path, so the problem is not mistaken for a missing file.

The new lookup test is a table of names and expected device paths, with an empty string for no file. Deep.dll lies two folders down and is asked for in its own spelling, in another case and with a "." component, and all three names must give the same answer. Shared.dll exists in both places, so \shared.dll must give \Shared.dll, while the bare shared.dll must give \Windows\Shared.dll. That pair separates "as given" from "searched for".

The negative rows matter as much as the positive ones. Single.dll exists in the root, so the bare name finds it, but \windows\single.dll must find nothing, because a full device path must not fall back to another folder. Likewise deep.dll as a bare name finds nothing, since its folder is not one of those searched. A lookup that was too generous would pass every positive row and fail these.

Three further rows describe what the lookup does not judge. Plain.dll holds only the word "text", yet it must be found, because deciding whether a file is a library belongs to the opening step. And coredll.dll, bare or with the windows folder in front, must give no file in this device root: the layer provides that module itself, and the test puts no file of that name on disk.

The table alone does not show that a lookup leaves the module list untouched. After the loop, GetModuleHandleW must therefore return null for deep.dll, shared.dll and single.dll. Then Deep.dll is loaded once and looked up again while it is loaded. One FreeLibrary must succeed and a second must fail, which would not hold if the lookup had quietly raised the count. The same block checks that the loaded module reports the file that the lookup named.

The failure test can gain from the same helper without new rows. Its loop already compares GetLastError with c.error for each name. ERROR_MOD_NOT_FOUND should mean that the lookup found no file, and any other error should mean that it found one which could not be opened. I leave out the case with ERROR_INVALID_PARAMETER, because there the argument itself is refused, and the contract of FindModuleFile does not say what it does with such a name. The check comes after GetLastError has been read, so it cannot disturb the code under test.

The registered module wlantest.dll is loaded today through \windows\wlantest.dll, and its Probe export returns 7, but no file competes with it in those lines. I install a real library as Nand Flash/WlanTest.dll and ask for exactly that path. The lookup must find the file, while LoadLibraryW must still return the wlan handle, since modules provided by the layer are found by file name whatever the folder. That is a second load, so the test needs a second FreeLibrary.

The running program is a similar case. GetModuleHandleW accepts its bare file name and gives the same handle as for null, but the program lies outside the device root, so its own folder is not searched. FoundFile must return an empty string for that name. Without this check, a lookup that always searched the program's folder could return a host path outside the device root, and the rest of these tests would probably not notice.

No existing expectation has to change, and no new include is needed, since the internal modules header already supplies FindModuleFile, HostToDevicePath and the registration functions. The summary at the top of the file should mention the lookup, since it lists what the tests cover. One assumption still has to be checked: that FindModuleFile refuses every name for which LoadLibraryW gives ERROR_MOD_NOT_FOUND. Its description says that it looks for files as LoadLibraryW does, so this is probably so.

@@ -3,8 +3,9 @@
  * libraries copied under a temporary device root, and files claimed by a registered loader. A load
  * yields a handle for looking up exports and asking for the file name, and loads are counted, so a
  * test frees a module as often as it loaded it. Names match in any case, while a module loaded
- * from a file reports the spelling on disk. The rest checks how host paths turn into device paths,
- * and that COM can be entered and left.
+ * from a file reports the spelling on disk. Which file a name leads to is also checked on its own,
+ * without a load. The rest checks how host paths turn into device paths, and that COM can be
+ * entered and left.
  */
 #include "TestSupport.h"
 #include "core/Codec.h"
@@ -36,6 +37,15 @@
         wchar_t name[MAX_PATH];
         EXPECT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u);
         return name;
+    }
+    // The device path of the file that the lookup finds for a name, spelled as on disk; empty when
+    // it finds none. Nothing is loaded.
+    static std::wstring FoundFile(const std::wstring& name) {
+        std::string host;
+        if (!plat::FindModuleFile(name, host)) return L"";
+        std::wstring device;
+        EXPECT_TRUE(plat::HostToDevicePath(host, device)) << host;
+        return device;
     }
 };
 
@@ -95,6 +105,58 @@
     EXPECT_EQ(FileName(early), L"\\Early.dll");
     FreeLibrary(late);
     FreeLibrary(early);
+
+    // The names above exist in one folder each. Only a name present in both shows the order.
+    InstallTestModule("Windows/Twice.dll");
+    InstallTestModule("Twice.dll");
+    HMODULE twice = LoadLibraryW(L"twice.dll");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(FileName(twice), L"\\Windows\\Twice.dll");
+    FreeLibrary(twice);
+}
+
+TEST_F(ModuleTest, LookupFindsTheFileWithoutLoadingIt) {
+    InstallTestModule("Nand Flash/Add Ons/Deep.dll");
+    InstallTestModule("Windows/Shared.dll");
+    InstallTestModule("Shared.dll");
+    InstallTestModule("Single.dll");
+    root.WriteHostFile("Windows/Plain.dll", "text");
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* found;  // empty: no file
+    } cases[] = {
+        // A device path is taken as given, in any case, and is looked for nowhere else.
+        {L"\\Nand Flash\\Add Ons\\Deep.dll", L"\\Nand Flash\\Add Ons\\Deep.dll"},
+        {L"\\NAND FLASH\\add ons\\DEEP.DLL", L"\\Nand Flash\\Add Ons\\Deep.dll"},
+        {L"\\nand flash\\.\\add ons\\deep.dll", L"\\Nand Flash\\Add Ons\\Deep.dll"},
+        {L"\\shared.dll", L"\\Shared.dll"},
+        {L"\\windows\\shared.dll", L"\\Windows\\Shared.dll"},
+        {L"\\windows\\single.dll", L""},
+        {L"\\nand flash\\deep.dll", L""},
+        // A bare name is searched for in the windows folder, then in the root.
+        {L"shared.dll", L"\\Windows\\Shared.dll"},
+        {L"single.dll", L"\\Single.dll"},
+        {L"deep.dll", L""},
+        // Whether the file is a library is not the lookup's concern.
+        {L"plain.dll", L"\\Windows\\Plain.dll"},
+        // A built-in module loads under these names, but there is no file for it.
+        {L"coredll.dll", L""},
+        {L"\\windows\\coredll.dll", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundFile(c.name), c.found) << c.name;
+    }
+    EXPECT_EQ(GetModuleHandleW(L"deep.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"shared.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"single.dll"), nullptr);
+
+    // A load takes the file that the lookup names. Looking it up again while it is loaded does not
+    // raise the count, so one free is enough.
+    HMODULE deep = LoadLibraryW(L"\\nand flash\\add ons\\deep.dll");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(FileName(deep), FoundFile(L"\\nand flash\\add ons\\deep.dll"));
+    EXPECT_TRUE(FreeLibrary(deep));
+    EXPECT_FALSE(FreeLibrary(deep));
 }
 
 TEST_F(ModuleTest, LoadFailsForMissingOrForeignFiles) {
@@ -118,6 +180,11 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // "Not found" means that the lookup gave no file; a bad format means that it gave one which
+        // is no library. A name refused as a parameter is not looked up at all.
+        if (c.error != ERROR_INVALID_PARAMETER) {
+            EXPECT_EQ(FoundFile(c.name).empty(), c.error == ERROR_MOD_NOT_FOUND) << c.name;
+        }
     }
 }
 
@@ -137,6 +204,11 @@
     HMODULE wlan = LoadLibraryW(L"\\windows\\wlantest.dll");
     ASSERT_NE(wlan, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(wlan, "Probe"))(), 7);
+    // A file of the same name does not take the module's place, even when the path leads to it.
+    InstallTestModule("Nand Flash/WlanTest.dll");
+    EXPECT_EQ(FoundFile(L"\\nand flash\\wlantest.dll"), L"\\Nand Flash\\WlanTest.dll");
+    EXPECT_EQ(LoadLibraryW(L"\\nand flash\\wlantest.dll"), wlan);
+    FreeLibrary(wlan);
     FreeLibrary(wlan);
 
     // A loader claims the files it knows; the others go on to dlopen.
@@ -176,6 +248,10 @@
     EXPECT_EQ(GetModuleHandleW(fs::read_symlink("/proc/self/exe").filename().wstring().c_str()),
               GetModuleHandleW(nullptr));
 
+    // That name leads to no module file, though: the program's folder is searched only when it lies
+    // in the device root.
+    EXPECT_EQ(FoundFile(fs::read_symlink("/proc/self/exe").filename().wstring()), L"");
+
     wchar_t small[5];
     // Five characters hold four of the name and the terminator. The return value is then the
     // buffer size, not the number of characters copied, and the error marks the cut.
